The AppLogger tests spell out the standard-error mirror line layout again for each expected message: three times as plain text in the format cases and three times as escaped regular expressions in the capture check. A change of layout means correcting six strings in two notations, and a mismatch against the regular expression does not show the expected text in readable form. State the layout once for these tests and compare against plain text, with every existing check just as strict. Also tidy the needless two-step result variable in the closed standard error test.

The mirror line has one layout: a bracketed time, a bracketed label, a bracketed category behind a fixed prefix, then the message and a newline. The tests write that layout six times. The `cases` table in `MirrorLineFormat` holds three complete lines, each repeating a category and a message that already stand in the same row. The `expected` regex holds three more, with every bracket and dot escaped and the time pattern copied into each piece.

The cause is that the two tests get their time differently. `mirrorLine` accepts the time as an argument, so its expected text can be literal. The captured text in `err` carries whatever the clock said, so that test falls back on a pattern for the whole output, although the time is the only part that varies. Everything else is fixed text that happens to be written in regex notation.

I therefore separate the two concerns. `expectedLine` builds a line from a label, a category and a message, using one `fixedTime`. `withFixedTime` replaces each well-formed bracketed time in a captured text with that same value. The format test passes `fixedTime` to `mirrorLine`, and the capture test normalises `err` first, so both compare with the same plain strings through `EXPECT_EQ`.

The tempting shortcut is to build the expected text with `AppLogger::mirrorLine` itself. I reject it, because the format test would then compare the function with itself, and the capture test would accept any layout that function produced. `expectedLine` does its own concatenation and takes the label as text, so a wrong label or a missing space still fails. I also considered a helper that returns a regex piece per line, but it would keep the escaping and the poor failure output, and a category or message containing a regex metacharacter would need care.

The capture check must not become looser. Suppose the first captured line starts with `[09:41:05.002] [WARN]` and ends with `careful`. Today the first regex piece matches it directly. With the new lines its time becomes `[14:03:07.215]`, and the result equals `expectedLine("WARN", "G2PModel", "careful")`. If the hour lost its leading zero and the line started with `[9:41:05.002]`, the present regex rejects it. The new pattern also demands two digits there, so the text stays as it is and the equality fails. Extra output before, between or after the three lines fails in both forms, since `regex_match` covers the whole string and so does string equality.

For the format cases the expected values come out unchanged. The `L::fault` row with category `G2PModel` and message `two\nlines` expects today the time, `[FAULT]`, the prefixed category, and both message lines followed by a final newline. `expectedLine` joins exactly those parts in that order, so the embedded newline is still required to pass through untouched. The row now names `FAULT` once and the message once, instead of giving the message a second time inside a long literal.

Failure output improves as well. `EXPECT_TRUE` with `<< err` prints the captured text but leaves the reader to work out which regex piece did not match. `EXPECT_EQ` prints both strings, and a malformed time stands out because it is not replaced. The real clock value of a well-formed time no longer appears in that output, which costs nothing, as no check depends on it.

The closed standard error test has a smaller awkwardness of the same kind: `out` is declared empty and assigned on the next line, although nothing uses it in between. Initialising it directly as a `const std::string` matches how a captured result is normally held and leaves the nested capture and the expected message alone. Since the helpers name `std::string` in their signatures, I include `<string>` directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and no library code has to change.

@@ -5,22 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 using vocalith::AppLogger;
 
 using testsupport::captureDescriptor;
 
+namespace {
+
+// The time text that every expected mirror line carries.
+const std::string fixedTime = "14:03:07.215";
+
+// The mirror line expected for a message logged at `fixedTime`. Spelled out here rather than
+// taken from AppLogger, so that the tests pin the layout.
+std::string expectedLine(const std::string& label, const std::string& category, const std::string& message) {
+    return "[" + fixedTime + "] [" + label + "] [Vocalith." + category + "] " + message + "\n";
+}
+
+// `text` with each well-formed "[HH:mm:ss.SSS]" replaced by `fixedTime` in brackets.
+std::string withFixedTime(const std::string& text) {
+    static const std::regex timeField(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
+    return std::regex_replace(text, timeField, "[" + fixedTime + "]");
+}
+
+}  // namespace
+
 TEST(AppLoggerTest, MirrorLineFormat) {
     using L = AppLogger::Level;
-    const struct { L level; const char* category; const char* message; const char* line; } cases[] = {
-        {L::warning, "ASR", "Expected token confidences but got none - this should not happen",
-         "[14:03:07.215] [WARN] [Vocalith.ASR] Expected token confidences but got none - this should not happen\n"},
-        {L::error, "", "x", "[14:03:07.215] [ERROR] [Vocalith.] x\n"},
-        {L::fault, "G2PModel", "two\nlines", "[14:03:07.215] [FAULT] [Vocalith.G2PModel] two\nlines\n"},
+    const struct { L level; const char* label; const char* category; const char* message; } cases[] = {
+        {L::warning, "WARN", "ASR", "Expected token confidences but got none - this should not happen"},
+        {L::error, "ERROR", "", "x"},
+        {L::fault, "FAULT", "G2PModel", "two\nlines"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppLogger::mirrorLine(c.level, "14:03:07.215", c.category, c.message), c.line);
+        EXPECT_EQ(AppLogger::mirrorLine(c.level, fixedTime, c.category, c.message),
+                  expectedLine(c.label, c.category, c.message));
     }
 }
 
@@ -34,17 +54,14 @@
         logger.error("bad");
         logger.fault("worse");
     });
-    const std::regex expected(
-        R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[WARN\] \[Vocalith\.G2PModel\] careful\n)"
-        R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[ERROR\] \[Vocalith\.G2PModel\] bad\n)"
-        R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[FAULT\] \[Vocalith\.G2PModel\] worse\n)");
-    EXPECT_TRUE(std::regex_match(err, expected)) << err;
+    EXPECT_EQ(withFixedTime(err), expectedLine("WARN", "G2PModel", "careful") +
+                                      expectedLine("ERROR", "G2PModel", "bad") +
+                                      expectedLine("FAULT", "G2PModel", "worse"));
 }
 
 TEST(AppLoggerTest, ClosedStandardErrorIsReportedOnStandardOutput) {
     const AppLogger logger("ASR");
-    std::string out;
-    out = captureDescriptor(STDOUT_FILENO, [&] {
+    const std::string out = captureDescriptor(STDOUT_FILENO, [&] {
         captureDescriptor(STDERR_FILENO, [&] { logger.warning("lost"); }, /*closeInstead=*/true);
     });
     EXPECT_EQ(out, "Failed to write to stderr: Bad file descriptor\n");
